The frame benchmark keeps the same tweens alive from the first timed frame to the last, so the cost of starting and finishing tweens stays unmeasured. Add a benchmark of a frame in which short tweens keep starting and ending. BM_Frame should keep its name and workload so its numbers stay comparable.

BM_Frame's timed loop does nothing but call engine.step(1.0f / 60). The check after it requires engine.tweens.liveCount() to equal the tweens argument, so the set of live tweens is meant to be constant throughout. That measures advancing tweens well, but taking in a new tween and dropping it when it is done never happen inside the timed region, and capturing start values happens only in its first frame. A game does this constantly, and since TweenManager owns its tweens through unique_ptr, each start and end also costs an allocation and a release.

I want the same scene and the same long-lived tweens in both measurements, so that the difference between them is the turnover. I therefore turn the body into runFrames with a starts parameter, and keep BM_Frame as a thin function that passes 0. Reading a third range inside BM_Frame would be shorter, but every registration would then need that third argument, and the reported name BM_Frame/500/1000 would change. The new BM_FrameTurnover takes the number of starts per frame as its own third argument.

With Args({500, 1000, 20}), each timed iteration starts 20 localMoveX tweens of 0.1 s and then steps. At 1/60 s per frame a tween lasts about six frames, so roughly 120 short tweens are alive on top of the 1000 once things settle. Today the same 500 and 1000 start none during the loop, and with starts at 0 the inner loop still starts none. The next counter carries on across frames, so the starts rotate over the objects and do not always hit the same 20.

The existing check needs care, because short tweens are still running when timing stops and liveCount() would come out above 1000. I step 60 more frames outside the timed loop, one game second, which is ample for 0.1 s tweens. The comparison with tweens then holds for both benchmarks, and it also catches short tweens that never go away, although the message still speaks of lost ones. These extra frames are skipped when starts is 0.

@@ -35,7 +35,8 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// The body of both benchmarks: every timed frame first starts `starts` short tweens, then steps.
+void runFrames(benchmark::State& state, int starts) {
     const int objects = static_cast<int>(state.range(0));
     const int tweens = static_cast<int>(state.range(1));
     Engine engine;
@@ -72,12 +73,29 @@
                 break;
         }
     }
-    for (auto _ : state) engine.step(1.0f / 60);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < starts; ++i, ++next)
+            tween::localMoveX(*all[1 + next % (all.size() - 1)], 1, 0.1f);
+        engine.step(1.0f / 60);
+    }
+    // Untimed: the short tweens still running come to their end, so the check counts the others.
+    for (int i = 0; starts > 0 && i < 60; ++i) engine.step(1.0f / 60);
     if (engine.tweens.liveCount() != static_cast<std::size_t>(tweens))
         state.SkipWithError("tweens were lost");
     state.counters["objects"] = static_cast<double>(all.size());
 }
+
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, 0);
+}
 BENCHMARK(BM_Frame)->Args({500, 1000})->Unit(benchmark::kMicrosecond);
+
+// The same frame while tweens come and go; the third argument is how many start in each frame.
+void BM_FrameTurnover(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameTurnover)->Args({500, 1000, 20})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pm
